An include record in a layout only brings in its nested layout when a y command follows the id. If the record has no y command, the nested layout is silently left out. If y stands before the id, the log says that the include names no layout, although the id comes right after. Please load the nested layout in both cases, with its records directly after the include record, so that command order or a missing position does not lose part of a screen. Includes with the id before y must load as now. A record that ends without an id should be logged as naming no layout.

In loadLayout, the y command is the only thing that triggers an include. When LAYMAN_OP_Y arrives and current is of type LAYMAN_TYPE_INCLUDE, the code turns current->id into a name and loads that layout with the include record as parent. No other command leads there, and nothing happens when the record ends. The layout author therefore has to know that a position command also means "include now", and that the id must already have been read by then.

There are two ways to get this wrong, and they fail differently. Without a y command, the condition is never true, so the nested layout is missing and the log is silent. With y ahead of the id, includeName gets an id of 0, and the message about naming no layout appears for a record that does name one a command later. The object system sizes its pool with LAYMAN_count before it calls LAYMAN_load, and that count is documented as including the nested layouts. The counting pass probably reacts to the id alone, so room for these records should already be reserved; that is worth confirming with a test.

The simplest change would be to trigger on the id instead of y. I decide against it because it would move the moment of inclusion for layouts that work today. Commands between the id and y would then run after the nested layout has been loaded instead of before it, and this can matter for commands that depend on load order, such as the default focus. So y stays the trigger whenever current->id is already set, and the end of the record becomes the fallback.

A record ends at the next LAYMAN_OP_NEW or at the end of the stream. I keep a local flag, pending, which is set when an include record starts and cleared when its layout is followed. The check at LAYMAN_OP_NEW has to come before LAYMAN_newObject and before the new record is linked through tail. Otherwise the nested records would land behind the next record of the outer layout, and the rule that included records come right after their include record would break. The second check stands after walk returns, for an include that is the last record. Since there are now three points that can follow an include, the name check and the nested load move into followInclude, and a small lambda clears pending and calls it.

Take a layout MAIN with an include record whose id spells SUBA and no y, followed by one text record, where SUBA holds two records. Under the present lines the list holds two records, the include and the text. Under the new lines it holds four: the include, the two from SUBA with the include as parent, then the text. Now take MAIN with a single include record that gives y 40 first and the id SUBA second. Today the list holds one record and the log gets `LAYMAN - include of "MAIN" names no layout`. Afterwards it holds three records and that message does not appear.

A record without any id still has to be reported. At y, an id of 0 now means waiting, so the message comes when the record ends. It also comes for an include record that has neither id nor y, which is silent at present. An id that is set but makes no valid name is still reported at y, because followInclude runs the same includeName test. A second y on a record with an id follows the include again, as it does now; I leave that alone because it is a separate question.

When the pool is full, current is null and the commands of that record are skipped. The flag cannot be left over from the previous record, because the pending include is handled before the allocation is tried, and it is only set once current is valid.

Tests should pin the record order and the parent for an include without y, both in the middle of a layout and as its last record. They should also cover y before the id, the usual order of id and then y giving one copy of the nested records, and the message for an include with no id. Comparing LAYMAN_count with the length of the loaded list in the two new cases would confirm that the pool is large enough.

@@ -673,6 +673,17 @@
     }
 }
 
+// Loads the layout that an include record of the layout name asks for, with that record as the
+// parent of the records it brings in.
+void followInclude(const char *name, LayoutObject *include)
+{
+    char nested[5];
+    if (!includeName(include->id, nested))
+        PRINT_print(PRINT_GENERAL, "LAYMAN - include of \"%s\" names no layout\n", name);
+    else if (mayInclude(nested))
+        withNested(nested, [&] { LAYMAN_load(nested, include); });
+}
+
 // Adds the records of one layout to the end of the shared list, each with the given parent, and
 // follows includes on the way.
 void loadLayout(const char *name, LayoutObject *parent)
@@ -692,8 +703,18 @@
     // Set while the latest record did not fit. Its commands must be skipped, because with current
     // null decode would take them for commands of the screen.
     bool full = false;
+    // Set from the start of an include record until its layout is followed.
+    bool pending = false;
+    const auto follow = [&] {
+        pending = false;
+        followInclude(name, current);
+    };
     walk(img, [&](int op, int count, const uint8_t *operands) {
         if (op == LAYMAN_OP_NEW) {
+            // A new record ends the one before it. An include still waiting goes first, so that its
+            // records come before the new one.
+            if (pending)
+                follow();
             current = LAYMAN_newObject();
             full = !current;
             if (!current) {
@@ -709,6 +730,7 @@
             tail = current;
             current->parent = parent;
             current->type = (uint8_t)(word(operands, count, 0) & 0xFF);
+            pending = current->type == LAYMAN_TYPE_INCLUDE;
             return true;
         }
         // These two opcodes are passed over in the stream, without even a presence mark.
@@ -716,20 +738,16 @@
         if (op == 199 || op == 205 || full)
             return true;
         decode(current, op, count, operands, img, 0);
-        // The include is followed at its y command, so its id has to stand before that in the
-        // stream. current is local, which lets the commands after the include go on to the include
-        // record.
-        if (op == LAYMAN_OP_Y && current && current->type == LAYMAN_TYPE_INCLUDE) {
-            char nested[5];
-            if (!includeName(current->id, nested))
-                PRINT_print(PRINT_GENERAL, "LAYMAN - include of \"%s\" names no layout\n", name);
-            else if (mayInclude(nested)) {
-                LayoutObject *include = current;
-                withNested(nested, [&] { LAYMAN_load(nested, include); });
-            }
-        }
+        // The include is followed at its y command when its id is known by then, and otherwise at
+        // the end of the record. current is local, which lets the commands after the include go on
+        // to the include record.
+        if (op == LAYMAN_OP_Y && current && current->type == LAYMAN_TYPE_INCLUDE && current->id)
+            follow();
         return true;
     });
+    // The end of the stream ends the last record.
+    if (pending)
+        follow();
     drop(img);
 }
 
